Several daemon status checks can pass although the record is wrong. The three flags that the sample record leaves false could be dropped or hard-coded unnoticed. Its two roots hold the same path, so one can stand in for the other. Some checks look inside the result of `read()` without knowing that there is a record, so an unreadable file is undefined behaviour rather than a clean failure. Make the round-trip tests catch these mistakes for the flags, the roots, the start-up record and the last sync time, because the command line relies on this file.

The sample record from `full_record()` is meant to break the comparison with `read()` when a field gets lost. Its own comment admits that it sets all but three flags. Those flags are `auth_expired`, `watcher_degraded` and `sync_root_missing`, which keep their default of false. A reader that ignores the key `authExpired` therefore still returns a record equal to the sample, and a writer that always puts false there still produces the expected text. The sample cannot do what its comment promises for these three.

The two flags that it does set have a related weakness. `signed_in` and `watcher_running` are both true, so reading one of them from the other's key gives the same result. Turning on the three remaining flags as well would not help much, because then five equal values could stand in for each other. What separates them is a record in which exactly one flag is true, repeated for each flag.

The roots have the same problem. `sync_root` and `watcher_root` are both "/home/u/Vellumtide" in the sample. Suppose the reader fills `watcher_root` from the key `syncRoot`. Today it gets "/home/u/Vellumtide", which is also the value it should have had, and the comparison passes. If the sample's watcher root is "/home/u/Former", the same mistake yields "/home/u/Vellumtide" where "/home/u/Former" is expected, and the comparison fails. The expected JSON has to change with the sample, and then it also catches a writer that puts the sync root under `watcherRoot`.

The other group of problems is about `read()` returning an optional. Three checks write `read()->` directly, once for `sync_root` and twice for `last_sync_at_ms`. If the reader returns none, that dereference is undefined behaviour. A crash would at least be noticed, though it would hide the results of the remaining tests. A check that reads unspecified storage and happens to pass is worse.

The loop over NaN and infinity is the place where a false pass is most likely. It expects `last_sync_at_ms` to equal `std::nullopt`, and the storage of an empty outer optional can easily look like an empty inner one. Take a reader that wrongly refuses `"lastSyncAtMs": null` and returns none for the whole file. Under the present line, the check might compare leftover zero bytes with `std::nullopt` and succeed. If I reset `last_sync_at_ms` in the local record and compare `read()` with all of it, none is plainly unequal to a record and the test fails cleanly. The comparison also covers the other fields and the absent start-up phase.

For the NaN case I must reset the field before comparing. The record in memory still holds NaN or infinity after `write(s)`, whereas the file holds null, so comparing with the unmodified record would fail by design. The reset belongs after the write, since otherwise the test would no longer exercise the conversion of odd numbers. The text checks just above stay as they are.

The start-up record is checked as text, but it is not read back as a whole. That leaves out the direction the command line depends on, namely that null for the optional fields turns into none. I build the expected record from what the text already pins: the process's own pid, version "3.7.4", variant "production", an update time of 1700000000000 and the starting phase. Everything else keeps the defaults of `DaemonStatus`. This comparison has to come before the second `write_starting()` call, which replaces the file.

For that second call I only assert that a record exists and then compare its `sync_root` with "/srv/sync", as today. Comparing the whole record would be tempting, but I would then be pinning how a configured folder affects the other start-up fields, and no check here states that. `ASSERT_TRUE` suits this spot, because the next line cannot run sensibly without a record.

The integer form of `lastSyncAtMs` deserves a full comparison too. The text is small and its values are known: pid 7, signed in, watcher running, one project, one workspace and an update time of 5. Comparing with a complete record shows that the integer 1700000000000 arrives as a double, that the required values reach their fields, and that keys which the text leaves out read as none. If the reader refuses the text, the comparison reports a mismatch instead of dereferencing nothing.

For the flags I prefer a table of key names and member pointers to five hand-written blocks. Each pass starts from the sample, sets the five flags to false and turns on one. It then looks for the line of each flag in the file as well as comparing the result of `read()`. The text check matters because a writer and a reader that both confuse two keys would still agree with each other. With only `auth_expired` on, for example, the file must contain `"authExpired": true,` and `"signedIn": false,`, and a writer that confuses the two fails there even if the reader undoes the confusion.

I considered extending the exact-text test with more complete JSON documents, but a full document per flag would repeat many lines in order to vary one word. Key order and indentation are already pinned by the whole-file comparison, so searching for single lines is enough in the flag test. `SCOPED_TRACE` with the key name tells which pass failed, and the expected line is added to the message of the text check.

None of this asks for new behaviour from the program. The expectations follow from the key names and values in the expected text and from the rule that a missing or null optional field reads as none. No existing check becomes weaker: the three dereferencing checks still cover the same values, two of them as part of a whole record and one behind an assertion. The comment on `full_record()` has to say where the three flags are covered and why the roots differ, so that nobody later makes the paths equal again for neatness.

@@ -46,7 +46,9 @@
 };
 
 // Sets all but three flags and troubles, so a field lost on the way to disk or back breaks the
-// comparison with read(). The half millisecond in last_sync_at_ms shows that fractions survive.
+// comparison with read(); EachFlagKeepsItsPlace covers the flags one by one. The two roots differ,
+// so that neither can stand in for the other unnoticed. The half millisecond in last_sync_at_ms
+// shows that fractions survive.
 DaemonStatus full_record() {
   DaemonStatus s;
   s.pid = 4242;
@@ -55,7 +57,7 @@
   s.sync_root = "/home/u/Vellumtide";
   s.signed_in = true;
   s.watcher_running = true;
-  s.watcher_root = "/home/u/Vellumtide";
+  s.watcher_root = "/home/u/Former";
   s.last_event_age_ms = 1500;
   s.watcher_restarts = 2;
   s.watcher_panics = 1;
@@ -81,7 +83,7 @@
   "watcherRunning": true,
   "watcherDegraded": false,
   "syncRootMissing": false,
-  "watcherRoot": "/home/u/Vellumtide",
+  "watcherRoot": "/home/u/Former",
   "lastEventAgeMs": 1500,
   "watcherRestarts": 2,
   "watcherPanics": 1,
@@ -125,8 +127,19 @@
   }}
 }})",
                                          ::getpid()));
+  // Read back, each null is none again.
+  DaemonStatus starting;
+  starting.pid = static_cast<std::uint32_t>(::getpid());
+  starting.version = "3.7.4";
+  starting.variant = "production";
+  starting.updated_at_ms = 1700000000000;
+  starting.startup = StartupPhase::starting();
+  EXPECT_EQ(read(), starting);
+
   write_starting("/srv/sync", clock);
-  EXPECT_EQ(read()->sync_root, fs::path("/srv/sync"));
+  auto with_root = read();
+  ASSERT_TRUE(with_root.has_value());
+  EXPECT_EQ(with_root->sync_root, fs::path("/srv/sync"));
 
   // JSON has no spelling for NaN or infinity, so both are written as null and read back as none.
   // An absent startup is treated differently: its key is left out altogether.
@@ -138,9 +151,42 @@
     std::string text = read_text(file);
     EXPECT_NE(text.find("\"lastSyncAtMs\": null,"), std::string::npos);
     EXPECT_EQ(text.find("startup"), std::string::npos);
-    EXPECT_EQ(read()->last_sync_at_ms, std::nullopt);
+    // Compared as a whole, so that a record the null made unreadable cannot pass for one without
+    // the time.
+    s.last_sync_at_ms.reset();
+    EXPECT_EQ(read(), s);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Turns on one flag at a time, so a flag that is lost, fixed or taken from another one's key shows.
+// The text is checked too: a writer and a reader that confuse the same two keys would agree.
+TEST_F(DaemonStatusTest, EachFlagKeepsItsPlace) {
+  struct {
+    const char* key;
+    bool DaemonStatus::*flag;
+  } cases[] = {
+      {"signedIn", &DaemonStatus::signed_in},
+      {"authExpired", &DaemonStatus::auth_expired},
+      {"watcherRunning", &DaemonStatus::watcher_running},
+      {"watcherDegraded", &DaemonStatus::watcher_degraded},
+      {"syncRootMissing", &DaemonStatus::sync_root_missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DaemonStatus s = full_record();
+    for (const auto& other : cases) {
+      s.*other.flag = false;
+    }
+    s.*c.flag = true;
+    write(s);
+    std::string text = read_text(file);
+    for (const auto& other : cases) {
+      std::string line = fmt::format("\"{}\": {},", other.key, other.flag == c.flag);
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(read(), s);
+  }
 }
 
 // A command-line sync adds what holds its edits back; a record without it
@@ -238,7 +284,18 @@
   // An integer is accepted where a double is stored, but not the reverse: 10.0 for a counter is
   // refused above.
   put(with(R"(, "lastSyncAtMs": 1700000000000)"));
-  EXPECT_EQ(read()->last_sync_at_ms, 1700000000000.0);
+  // Compared as a whole: the optional keys that the text leaves out read as none.
+  DaemonStatus expected;
+  expected.pid = 7;
+  expected.version = "3.7.4";
+  expected.variant = "production";
+  expected.signed_in = true;
+  expected.watcher_running = true;
+  expected.projects = 1;
+  expected.workspaces = 1;
+  expected.last_sync_at_ms = 1700000000000.0;
+  expected.updated_at_ms = 5;
+  EXPECT_EQ(read(), expected);
   fs::remove(file);
   EXPECT_EQ(read(), std::nullopt);
 }
